When X, Y or Z have different speed settings, an interpolated move does not stay on its path. Each axis runs the line or arc with its own speed, maximum, bias and ramp times, so one axis finishes early and the tool leaves the programmed shape. The axes of one path should run with common limits: the lowest speeds and longest ramp times among the axes that move, and an S-curve if one of them uses it. A resumed path should follow the same rule. Lines where each axis has its own distance must keep each axis's own settings.

A path is carried by one context per axis, and every context converts the distance travelled along the path into its own coordinate. That only keeps the tool on the line or circle if all contexts have travelled the same distance at the same moment. The comment in the path planner's header states this as a premise: every axis of a path runs the same path profile in its own context.

The present code does not guarantee that premise. PlanPathProfile sets c.Move.Speed1 from OverriddenSpeed(c) and then calls PlanSingleSpeedProfile(c.Move, c.Profile). Everything in c.Move belongs to that one context, and it is filled from that axis's own register block. Two axes therefore run the same profile only when their blocks happen to hold equal speeds, ramp times and curve type.

A line of 30000 pulses in X and 40000 in Y shows the effect. Its length is 50000 pulses. Suppose the X block asks for 10000 pps and the Y block for 5000 pps, and ignore the ramps. In each 10 ms tick the X context advances 100 pulses along the path and outputs 60, while the Y context advances 50 and outputs 40. After five seconds X stands at its end, 30000, but Y is only at 20000, where the line would have it at 40000. Y then finishes alone for another five seconds.

With common limits both contexts run at 5000 pps. Each advances 50 pulses along the path per tick, X outputs 30 and Y outputs 40, and both arrive after about ten seconds. At half time they stand at 15000 and 20000, which is on the line. The X axis is slower than its own registers allow, but this is the only speed that respects both axes' settings.

For the merge I take the lowest maximum, bias and commanded speed and the longest acceleration and deceleration times. With a linear ramp, this choice has a useful property. A lower bias, a lower maximum and a longer time each lower the speed reached at any given moment, so the common ramp never runs above any moving axis's own ramp. Merging the slopes instead looks more exact, but it breaks down for an axis whose bias is almost its maximum. Such an axis has a nearly flat slope and would stretch the ramp of the whole path enormously, although it can start close to full speed.

Taking the first axis's values for everyone would be shorter, but it would drive the second axis beyond its own maximum whenever the first one is faster. It also fails for a line that moves only Y, where the X block says nothing relevant about the move. So only axes that actually move contribute limits. An arc counts as moving for each of its arc axes, even when a full circle ends where it began. A line axis moves when its EndCoordinate differs from its StartCoordinate.

An axis that takes part without moving still has to receive the common values. Take a line of 10000 pulses in X alone at 20000 pps, with a Y block that asks for 1000 pps. The Y context outputs no pulses but travels the same path length, so today it needs about ten seconds where X needs half a second. Since a group's busy bit is cleared only when all its contexts have finished, the group stays claimed that long. With shared limits the Y context ends together with X, and Y's slow setting does not hold X back.

One form must stay out of this. Start flag bit 9 gives each axis its own distance, so those axes do not follow a common line and their separate speeds are legitimate. PathKindOf can record this in the context's ProfileFlags as the file-local bit PathOwnDistance. The value 0x0200 is free in both flag enumerations of the headers. The bit is set only together with the line bit, because own distances have no meaning for an arc.

The sharing belongs just before the profiles are planned, after the geometry is settled. At that point MovesOnPath can read the planned coordinates instead of interpreting distances a second time. It also keeps the arc planner's check of the end point where it is: that check uses the bias speed of each axis, and sharing earlier could change which arcs are refused. A refused path leaves the function before this point, so no limits are merged for it.

The helper needs to know exactly which contexts take part, because the other contexts of the group may still carry bits of an earlier path. I pass it a mask with one bit per axis. The loop that marks uninvolved contexts as finished asks the same question today with an inner search over axes.Axis, so it can use the mask too, with the same outcome.

Resuming needs the same rule. ResumePaths goes through the contexts one at a time, and an axis's move parameters may have been reloaded since the stop, probably even by an operation that was then refused. I therefore merge the limits of the resumable contexts of each group before any of them is replanned. If nothing has touched them, they are already equal and the merge changes nothing. The test for a resumable context is then needed in two places, so it gets a small predicate.

ResumePaths also rebuilds ProfileFlags from PathKindBits alone, which would drop the own-distance mark. A path that is stopped and resumed twice would then be merged on the second resume. Keeping PathOwnDistance beside the kind bits avoids that. The extra bit should be harmless to RemainingPathPulses, which takes the kind only to tell an arc from a line.

Axes with equal settings must behave exactly as before, and they do. The minimum or maximum of equal values is that value, and the raw bias is copied, including a bias of 0, which the planner then raises identically in every context. Since the merged values are stored in each context's Move, later replanning for a stop or an override change should start from equal limits as well, though I still want to check that in the tick.

A test should run the 30000 by 40000 line with unequal speeds and check on every tick that the two positions stay within a pulse or two of the line, then repeat it with unequal ramp times. Further cases are an arc with unequal maximum speeds, a single-axis line beside a slow idle axis, and an own-distance line whose axes still finish at their own times. A stop and resume in the middle of the unequal line should end on the programmed point without leaving the line.

@@ -21,6 +21,10 @@
 // X and Y of a group.
 constexpr int PairAxes = 2;
 
+// ProfileFlags bit beside the path kind bits: a line whose axes each run their
+// own distance, not a common length. Each axis keeps its own speeds and ramps.
+constexpr uint16_t PathOwnDistance = 0x0200;
+
 TaskContext& Ctx() { return *F.CurrentContext; }
 TaskContext& XContext() { return F.Contexts[0]; }
 TaskContext& GroupContext(int group, int axis) { return F.Contexts[GroupBase(group) + axis]; }
@@ -34,6 +38,15 @@
 
 // A path that was started and has not come to its end.
 bool StoppedShort(const TaskContext& c) { return HasPath(c) && c.Path.PathRemaining != 0; }
+
+// A path that ResumePaths continues.
+bool Resumable(const TaskContext& c) { return (c.AxisEvents & AxisResumable) && StoppedShort(c); }
+
+// The planned path moves the context's axis: an arc always does (a full circle
+// ends where it began), a line when the axis has a distance of its own.
+bool MovesOnPath(const TaskContext& c) {
+  return (c.Profile.ProfileFlags & PathArc) || c.Path.EndCoordinate != c.Path.StartCoordinate;
+}
 
 void Select(int contextIndex) {
   F.CurrentContext = &F.Contexts[contextIndex];
@@ -55,6 +68,43 @@
   c.Move.Speed1 = OverriddenSpeed(c);
   PlanSingleSpeedProfile(c.Move, c.Profile);
   StepPathProfile(c.Profile, 0);
+}
+
+// Gives the contexts of one path (members: one bit per axis of the group) the
+// same limits, so that they all run the same path profile and the axes stay on
+// the line or the circle: the lowest speeds and the longest ramp times of the
+// axes that move, the S-curve when one of them has it. An axis that takes part
+// without moving sets no limit but runs along. Axes with their own distances
+// keep their own limits.
+void ShareDynamics(int group, unsigned members) {
+  MoveParameters common{};
+  uint8_t curve = 0;
+  bool any = false;
+  for (int a = 0; a < AxisCount; ++a) {
+    const TaskContext& c = GroupContext(group, a);
+    if (!(members & (1u << a))) continue;
+    if (c.Profile.ProfileFlags & PathOwnDistance) return;
+    if (!MovesOnPath(c)) continue;
+    if (!any) common = c.Move;
+    any = true;
+    common.MaxSpeed = std::min(common.MaxSpeed, c.Move.MaxSpeed);
+    common.BiasSpeed = std::min(common.BiasSpeed, c.Move.BiasSpeed);
+    common.Speed1 = std::min(common.Speed1, c.Move.Speed1);
+    common.AccelTime = std::max(common.AccelTime, c.Move.AccelTime);
+    common.DecelTime = std::max(common.DecelTime, c.Move.DecelTime);
+    curve = std::max(curve, c.Profile.CurveType);
+  }
+  if (!any) return;
+  for (int a = 0; a < AxisCount; ++a) {
+    if (!(members & (1u << a))) continue;
+    TaskContext& c = GroupContext(group, a);
+    c.Move.MaxSpeed = common.MaxSpeed;
+    c.Move.BiasSpeed = common.BiasSpeed;
+    c.Move.Speed1 = common.Speed1;
+    c.Move.AccelTime = common.AccelTime;
+    c.Move.DecelTime = common.DecelTime;
+    c.Profile.CurveType = curve;
+  }
 }
 
 // A context of the group that the path does not move: it counts as finished
@@ -188,6 +238,7 @@
   if (!(flags & 0x001)) kind |= PathArc;
   if (flags & 0x006) kind |= PathRadiusForm;
   if (flags & 0x00A) kind |= PathClockwise;
+  if ((flags & 0x201) == 0x201) kind |= PathOwnDistance;  // lines only
   return kind;
 }
 
@@ -270,7 +321,11 @@
     PlanLinearPath(LinePlan{{arcLength, d3, 0}, 2, d3}, third.Path, third.Profile);
   }
 
-  // 3.-5. The path profile of each context; the axes start.
+  // 3.-5. The common limits of the path's axes, then the path profile of each
+  // context; the axes start.
+  unsigned members = 0;
+  for (int i = 0; i < axes.Count; ++i) members |= 1u << axes.Axis[i];
+  ShareDynamics(group, members);
   for (int i = 0; i < axes.Count; ++i) {
     TaskContext& c = context(i);
     Select(int(&c - F.Contexts));
@@ -281,11 +336,8 @@
     if (AxisWord(axes.Axis[i], 41) == 0) c.AxisEvents |= 1;
     ModuleRegister(c, 8) = 0;
   }
-  for (int a = 0; a < AxisCount; ++a) {
-    bool takesPart = false;
-    for (int i = 0; i < axes.Count; ++i) takesPart = takesPart || axes.Axis[i] == a;
-    if (!takesPart) MarkFinished(GroupContext(group, a));
-  }
+  for (int a = 0; a < AxisCount; ++a)
+    if (!(members & (1u << a))) MarkFinished(GroupContext(group, a));
   F.CurrentContext = savedContext;
   F.CurrentAxisBlock = savedBlock;
   return false;
@@ -313,14 +365,22 @@
 // ---- resume ----------------------------------------------------------------
 
 bool ResumePaths() {
+  // The move parameters of an axis may have been loaded anew since the stop:
+  // the axes of each path take common limits again before any is replanned.
+  for (int g = 0; g < PathGroupCount; ++g) {
+    unsigned members = 0;
+    for (int a = 0; a < AxisCount; ++a)
+      if (Resumable(GroupContext(g, a))) members |= 1u << a;
+    ShareDynamics(g, members);
+  }
   bool resumed = false;
   for (int k = 0; k < 2 * AxisCount; ++k) {
     TaskContext& c = F.Contexts[k];
-    if (!(c.AxisEvents & AxisResumable) || !StoppedShort(c)) {
+    if (!Resumable(c)) {
       c.Profile.ProfileFlags |= PathFinishedEarlier;
       continue;
     }
-    const uint16_t kind = c.Profile.ProfileFlags & PathKindBits;
+    const uint16_t kind = c.Profile.ProfileFlags & (PathKindBits | PathOwnDistance);
     const int32_t left = RemainingPathPulses(c.Path, kind);
     if (kind & PathArc) c.Path.PathRemaining = left;
     c.Profile.ProfileFlags = kind;
